The Program language test in the language GUI tests can hang the run, or pass without having exercised the selector. It gets only one chance to dismiss the selector opened by actProgramLanguage, so a selector that is not yet visible at that moment stays open with nobody to close it. When the test picks a language, it also never confirms that the row exists or that the preview took effect, so a cancelled choice can look right although nothing was previewed. Such cases should fail with a clear check, and cancelling from the action should be shown to leave the built-in language in use.

The last part of the Program language test triggers actProgramLanguage, which opens a modal selector, so trigger() returns only after something closes it. The present code relies on QTimer::singleShot(0) for that. The callback runs once, on the first turn of whatever event loop comes next, looks through the top-level widgets for a visible TfrmParla, and rejects it if there is one. If there is none at that moment, nothing tries again.

That single attempt is the bug. It works as long as the first event processing after trigger() is the selector's own modal loop. If the command ever processes events before the dialog is visible, for example while preparing it, the callback finds nothing, shown stays false, and the dialog then opens with nobody to reject it. EXPECT_TRUE(shown) would report exactly this, but it is never reached, because trigger() does not return. The opposite case is untidy too: if the action opens no dialog, the callback stays queued after the test body ends, still holding a reference to the local shown.

The choose helper has a quieter weakness of the same family. It passes topLevelItem(row) straight to setCurrentItem and returns ok. With a row that does not exist, topLevelItem gives a null pointer, setCurrentItem merely clears the current item, and the answer is returned as if a language had been picked. When ok is false, that matters most: the checks after a cancel say that the texts are the same as before, and this is trivially true if no preview ever changed them.

For the action I want a poll instead of a single shot, so I put it into a fixture member that triggers the action and reports whether the selector was seen. A local QTimer fires every 10 ms and rejects the selector as soon as it is visible. A longer single delay would only move the race, since any fixed moment can still be too early on a slow machine. Because the timer is a local object, it is destroyed when the function returns, so no callback can run later against variables that are gone.

Polling alone would still wait for ever if a different modal dialog came up. So after 500 polls without a visible selector, which is about five seconds at the least, the callback closes the active modal widget, if any. The function then returns false and the EXPECT_TRUE around it fails, so the run carries on. This does not cover a command that blocks without running an event loop, since no timer fires there, but the selector is a modal dialog and does run one.

In choose, the item is looked up first, and a missing one is reported with its row number and answered as a cancel, so the null pointer never reaches the list. After the selection I compare SelectedFile() and the Cancel text with what the row stands for. Row 0 is the built-in language, with an empty file name and "Cancel"; row 1 is the Portuguese file, with "Cancelar". The selector's contract is that it changes the string table for the preview and gives it back when it goes, so this is the right moment to look. The hand-written callback that previews row 0 gets the matching check that SelectedFile() is empty.

Take choose(1, false) when the list holds only the built-in entry. Under the present lines it clears the current item, returns false and raises no complaint; under the new ones it fails with "no language in row 1". With the Portuguese file listed, it also has to see "Cancelar" before it cancels, so finding "Cancel" afterwards really shows that the table was restored.

Cancelling through the action deserves the same follow-up as cancelling through a callback. The menu title just before it is "&File", so the built-in language is in use. After the selector is rejected, I expect CurrentLanguageFile() to be empty, the stored sidLanguageFile to be empty and the Cancel text to be "Cancel". The action passes no fixed language id from the test, so the preselected row may depend on the machine's locale, but these three results should not, because a cancelled selector switches nothing.

@@ -93,6 +93,29 @@
     return b ? b->toolTip() : QString();
   }
 
+  /// Triggers an action that opens the language selector and cancels the selector as soon as
+  /// it is visible; true when it was seen. When it does not appear in time, the modal dialog
+  /// that is open instead is closed, so that the test fails rather than waits for ever.
+  bool TriggerAndCancelSelector(const char* action) {
+    constexpr int MaxPolls = 500;
+    bool seen = false;
+    int polls = 0;
+    QTimer poll;  // local: nothing fires any more once the action has returned
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TfrmParla*>(w); d && d->isVisible()) {
+          seen = true;
+          d->reject();
+          return;
+        }
+      if (++polls >= MaxPolls)
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    });
+    poll.start(10);
+    Act(action)->trigger();
+    return seen;
+  }
+
   test::TTempDir dir_;
   test::TScriptedPrompts prompts_;
   std::string install_, portuguese_;
@@ -184,9 +207,15 @@
 }
 
 TEST_F(LanguageTest, ProgramLanguageCommandOutcomesAndTheStringTableAfterwards) {
-  auto choose = [](int row, bool ok) {
-    return [row, ok](TfrmParla& d) {
-      d.List()->setCurrentItem(d.List()->topLevelItem(row));
+  auto choose = [this](int row, bool ok) {
+    return [this, row, ok](TfrmParla& d) {
+      QTreeWidgetItem* item = d.List()->topLevelItem(row);
+      EXPECT_NE(item, nullptr) << "no language in row " << row;
+      if (!item) return false;
+      d.List()->setCurrentItem(item);
+      // The preview took place, so the checks after a cancel have something to undo.
+      EXPECT_EQ(d.SelectedFile(), row == 0 ? std::string() : portuguese_);
+      EXPECT_EQ(Str(TStr::MsgDlgCancel), row == 0 ? "Cancel" : "Cancelar");
       return ok;
     };
   };
@@ -205,6 +234,7 @@
       [&](TfrmParla& d) {
         preselected = d.SelectedFile();
         d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        EXPECT_TRUE(d.SelectedFile().empty());
         EXPECT_EQ(Str(TStr::MsgDlgCancel), "Cancel");
         return false;
       },
@@ -228,16 +258,10 @@
   EXPECT_EQ(MenuTitle("File"), "&File");
 
   // The command is the action's.
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TfrmParla*>(w); d && d->isVisible()) {
-        shown = true;
-        d->reject();
-      }
-  });
-  Act("actProgramLanguage")->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(TriggerAndCancelSelector("actProgramLanguage"));
+  EXPECT_TRUE(CurrentLanguageFile().empty());
+  EXPECT_EQ(ReadString(sidLanguageFile), "");
+  EXPECT_EQ(Str(TStr::MsgDlgCancel), "Cancel");
 }
 
 TEST_F(LanguageTest, TranslateCommandStartsTheToolOrOffersTheWebsite) {
